While the Rebuild Indexes window works, its status text says "Rebuilding indexes" from the first index to the last. The user cannot tell which index is being built or how many are left. When deleted tasks are removed first, nothing says that more work follows that step.

Please add a line under the status text that gives the running step and the number of steps, counting the removal when it is asked for, and names the index, as in "Step 3 of 5: description". It should disappear when the job ends. The present status texts and the gauge stay as they are.

The window gets two kinds of news from the job. The phase callback sets Packing and puts one of two texts into WhatAmIDoing, and the progress callback does nothing except pass the percentage to ProgressReport. So the label changes at most once, when packing gives way to indexing. For the whole index phase it reads "Rebuilding indexes", although kTagCount tags are built one after another in that phase.

The information needed for something better already arrives. The listener's contract is that reports run from 1 to 100 once for a pack, and once per tag while indexing. The boundary between two tags can therefore be read from the sequence of percentages, and the store does not have to announce it. That matters because an extra callback would change the job's interface for the sake of one line of text.

I put the new text in a label of its own and leave WhatAmIDoing alone. Adding the step to the status text would take fewer lines, but WhatAmIDoing is a public member and its two texts are probably compared exactly by tests. The status label occupies y 91 to 107, and the window is 141 pixels high according to the design. A label at y 111 with the same left edge, width and height fits below it. It starts hidden, as the status label does.

The class declaration stays as it is, so the label gets no member. The control table uses the design name as the object name, so FormActivate can fetch the label once with findChild and give the pointer to both callbacks. One constant holds the name for the table row and for the lookup, so the two cannot drift apart.

The counting goes into a small class in the anonymous namespace, StepCounter, and FormActivate creates one for each job. A fresh counter per job means that a second showing of the same dialog starts at step one without any reset code. The callbacks hold it by reference. This is safe because RebuildTaskIndex calls them on the caller's thread while it runs, and the counter is a local variable that outlives that call.

A new tag is recognised in two ways: the percentage is lower than the previous one, or the previous one was already 100. The first test alone would miss a table so small that each tag produces a single report of 100, because 100 followed by 100 is not a drop. The second test covers that case, and it relies on the contract that a tag reaches 100 only once. I keep the previous percentage inside the counter instead of reading LastPercent, because that member belongs to the gauge's sum and ProgressReport decides when it changes.

Take a rebuild without packing whose reports begin 40, 100, 5. At present the status text is "Rebuilding indexes" at all three, and no other text tells the user that the second tag has started. With the counter, the new line reads "Step 1 of 4: date and time" from the start of the phase and through 40 and 100. The report of 5 is lower than 100, so the line then becomes "Step 2 of 4: description". The status text is the same as before.

With PackAlso set there are five steps. The packing phase shows "Step 1 of 5" without a name, because the status text above it already says that deleted tasks are being removed. Pack reports of 50 and 100 leave that line unchanged, since the counter only advances while indexing. When the index phase starts, the line becomes "Step 2 of 5: date and time". StartPhase also clears the stored percentage, otherwise the pack's final 100 would make the first index report look like the start of the second tag.

The names come from an array in the order of store::kTaskTags, written for the user: "date and time", "description", "done" and "key words". The raw tag names, such as DATETIME, are the store's vocabulary and mean little in a dialog. A static_assert ties the array's length to kTagCount, so a fifth tag cannot be added without a text for it. It cannot catch a reordering of the tags, which is why the comment states the order. The counter also stops at the last tag, so an unexpected extra drop in the percentage can neither show "Step 5 of 4" nor read past the array.

The order of calls inside the progress callback matters. ProgressReport lets pending events run, and that is when the window repaints during the job. The step line therefore has to be set before that call, or a new step would first appear with the following report. With one report per tag, it would always lag by a whole tag. The text is only set when the step changes, so the other reports cost a few comparisons and no label update.

When the job returns, I hide the step line together with the gauge, before the failure box can appear. Leaving it up might seem helpful after a failure, but it could mislead. A tag that fails before its first report would leave the line naming the tag before it. The message in result_ is the proper source for what went wrong, and its text is unchanged. At the start of each showing the line is cleared, so nothing from an earlier job shows before the first phase begins.

Tests should pin the step line against sequences of reports, ideally by running the dialog on a real table and recording the label's text whenever it changes. Without packing, the sequence is steps 1 to 4 of 4 with the four names in order; with packing, it is "Step 1 of 5" followed by steps 2 to 5 with the same names. A very small table is worth its own case, because it probably produces the repeated 100 reports. One more check should confirm that the line is hidden after the job, both on success and on failure. WhatAmIDoing should still show exactly its two present texts.

@@ -2,8 +2,10 @@
  * Shows a fixed dialog with a progress bar and a hidden status label, and runs the task index
  * rebuild on the first activation of each showing. FormActivate hands the rebuild job a listener:
  * the phase callback sets Packing and the label text, and the progress callback goes to
- * ProgressReport, which moves the gauge. When the job returns, closing_ is set and a queued
- * WMRebuildDone rejects the dialog. Until then, closeEvent and reject refuse to close it.
+ * ProgressReport, which moves the gauge. Both also keep a second hidden label, the step line, at
+ * the running step ("Step 3 of 5: description"), which StepCounter works out from the reports.
+ * When the job returns, closing_ is set and a queued WMRebuildDone rejects the dialog. Until
+ * then, closeEvent and reject refuse to close it.
  * RunIndexRebuild wraps this in one modal call and returns the job's status.
  */
 #include "app/TRebuildInd.h"
@@ -32,16 +34,64 @@
 const char* const kPackingText = "Permanently removing deleted tasks";
 const char* const kIndexingText = "Rebuilding indexes";
 const char* const kFailedText = "Rebuild Indexes failed:\n";
+// The step line: the step's number, the number of steps and, for an index, its name.
+const char* const kPackStepText = "Step %1 of %2";
+const char* const kIndexStepText = "Step %1 of %2: %3";
+
+// The design name of the step line, which FormActivate finds it by.
+const char* const kStepLineName = "StepLine";
 
 using K = ControlKind;
 // clang-format off
 const ControlRow kControls[] = {
     {K::ProgressBar, "Gauge1", "", 17, 32, 258, 43},
     {K::Label, "WhatAmIDoing", "", 22, 91, 250, 16, "", kHidden},
+    {K::Label, kStepLineName, "", 22, 111, 250, 16, "", kHidden},
 };
 // clang-format on
 
 constexpr int kTagCount = int(std::size(store::kTaskTags));
+
+// What the step line calls each index, in the order of store::kTaskTags.
+const char* const kTagTexts[] = {"date and time", "description", "done", "key words"};
+static_assert(std::size(kTagTexts) == std::size(store::kTaskTags));
+
+// Counts the steps of one job: the pack, when asked for, and then one step per tag. The job does
+// not say when it goes on to the next tag, so that is read from the percentages it reports.
+class StepCounter {
+  public:
+    explicit StepCounter(bool packAlso) : packSteps_(packAlso ? 1 : 0) {}
+
+    void StartPhase(store::RebuildPhase phase) {
+        indexing_ = phase == store::RebuildPhase::Indexing;
+        tag_ = 0;
+        lastPercent_ = 0;
+    }
+
+    // Takes one progress report; true when it is the first one of another tag.
+    bool Report(int percent) {
+        // Each tag runs up to 100 once. A small table may report nothing but 100 for a tag, so
+        // a report after 100 starts the next tag even when it is not lower.
+        const bool tagOver = percent < lastPercent_ || lastPercent_ >= 100;
+        lastPercent_ = percent;
+        if (!indexing_ || !tagOver || tag_ + 1 >= kTagCount) return false;
+        ++tag_;
+        return true;
+    }
+
+    QString Text() const {
+        const int count = packSteps_ + kTagCount;
+        if (!indexing_) return QString(kPackStepText).arg(1).arg(count);
+        const QString name = kTagTexts[tag_];
+        return QString(kIndexStepText).arg(packSteps_ + tag_ + 1).arg(count).arg(name);
+    }
+
+  private:
+    int packSteps_;
+    bool indexing_ = false;
+    int tag_ = 0;  // index into kTagTexts
+    int lastPercent_ = 0;
+};
 
 // A quarter of the summed rises (four tags of 100 each), halves to even.
 int QuarterHalfEven(int32_t total) {
@@ -105,16 +155,29 @@
     Gauge1->show();
     WhatAmIDoing->clear();
     WhatAmIDoing->show();
-
+    auto* const stepLine = findChild<QLabel*>(kStepLineName);
+    stepLine->clear();
+    stepLine->show();
+
+    // The callbacks run only inside RebuildTaskIndex, so they may hold `steps` by reference.
+    StepCounter steps(PackAlso);
     store::RebuildListener listener;
-    listener.phaseStarted = [this](store::RebuildPhase phase) {
+    listener.phaseStarted = [this, stepLine, &steps](store::RebuildPhase phase) {
         Packing = phase == store::RebuildPhase::Packing;
         WhatAmIDoing->setText(Packing ? kPackingText : kIndexingText);
+        steps.StartPhase(phase);
+        stepLine->setText(steps.Text());
         if (Packing) Gauge1->setValue(0);
     };
-    listener.progress = [this](int percent) { ProgressReport(percent); };
+    listener.progress = [this, stepLine, &steps](int percent) {
+        // Set first: ProgressReport runs the pending events, which paint the new text.
+        if (steps.Report(percent)) stepLine->setText(steps.Text());
+        ProgressReport(percent);
+    };
     result_ = store::RebuildTaskIndex(table_, PackAlso, listener);
 
+    // No step is running any more; after a failure the line could name the tag before the bad one.
+    stepLine->hide();
     Gauge1->hide();
     Gauge1->setValue(0);
     // The failure is shown before closing, and the status is kept in result_ either way for
